When a run in the report workbook benchmark goes wrong, the outcome is misleading or messy. If the child process cannot be created, the run counts as a success with a peak of 0 MiB, which then passes as under 64 MiB. When a run does fail, the benchmark exits without removing its temporary directory, and the message gives only the subcommand. Make a run that cannot be started or waited for count as failed. Any failure, including one while making the comparison file, should print its reason, end with status 1 and leave no temporary directory behind.

RunProgram forks, runs the program in the child and waits for it with wait4. It then decides success from status alone, and it looks at neither the result of fork nor the result of wait4. Both status and usage start at zero, and a zero status satisfies WIFEXITED with an exit status of 0. So if nothing was waited for, the code reads that as a program that ended well.

The concrete case is fork returning -1, for instance at a process limit. The parent skips the pid == 0 branch and calls wait4 with -1, which means any child. Each run is waited for before the next one starts, so there is no child left, and wait4 returns -1 with ECHILD and leaves status and usage untouched. RunProgram then returns a Run with almost no seconds and a peak_mib of 0.0. If that happens to the last workbook run, the closing line prints 0.0 MiB and "under" 64 MiB, so the benchmark confirms the very limit it failed to measure.

The second problem is how a detected failure ends. RunProgram calls std::exit(1), which runs static destructors but not those of main's locals. The TempDir in main is such a local, and its destructor is what removes the directory with everything in it. A failed run therefore leaves the comparison file and any output behind, and with the default of 1000000 rows that is probably a sizeable amount of disk.

Making the comparison file has the same flaw by another route. MakeComparisonFile writes through WriteRecords, which throws std::runtime_error when the store refuses an operation, for example on a full disk. Nothing in main catches it, so the process terminates, usually without unwinding the stack, and again the directory stays. Since that path already reports by exception, the simplest consistent choice is for RunProgram to throw as well and for one handler to deal with both.

I considered removing the directory by hand before std::exit, but RunProgram does not know the directory, and the exception from the file writer would still need its own treatment. Returning an optional Run would oblige both call sites to check it, and it would not cover that exception either. With throwing, the code that runs the measurements stays as it is. It does have to move out of main into a function of its own, Measure, which owns the TempDir. Then the directory is already gone when the handler in main prints the message and returns 1.

The message should also say why. At present a program that exits with status 1 and one that is killed by signal 9 both print "failed: report", although a kill for lack of memory is especially telling in a memory benchmark. With a small helper, Ending, the first prints "failed: report: exit status 1" and the second "failed: report: ended by signal 9". An execv that fails still goes through std::_Exit(127), so it shows as exit status 127, which is the usual shell convention. I leave that number as it is rather than translate it, because the parent cannot tell it from a program that returns 127 itself.

For fork and wait4 the reason is in errno, so I build the text with std::strerror right after each call, before anything else can overwrite it. A failed fork then gives "failed: report: cannot fork: " followed by the system's words, and no figures are printed for that row count. I do not loop on EINTR, because the benchmark installs no signal handlers here. If wait4 were interrupted all the same, it would now be reported instead of being taken for success.

The successful path keeps its meaning. The clock is still read straight after wait4, with only one comparison in between, and the seconds and peak_mib are computed by the same expression. The prefix "failed: ", the output on stderr and the exit status 1 stay as they are for a run that fails. What changes for a reader is the added reason, and that a failure to make the file now ends with status 1 and a message instead of a termination. Figures already printed for smaller files still come out, since returning from main flushes stdout.

A check of this should pin down three things. With a program that exits nonzero, the benchmark returns 1, names the status and leaves no directory. With a process limit that makes fork fail, it returns 1 and prints no figures for that run. With a program that kills itself, the message names the signal. An ordinary run with a small LARGEST_ROWS should still end with 0 and the same table layout.

@@ -9,10 +9,14 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <exception>
 #include <filesystem>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -26,6 +30,14 @@
   double peak_mib = 0;
 };
 
+// How a child that did not succeed ended, in words for the message about it.
+std::string Ending(int status) {
+  if (WIFSIGNALED(status)) return "ended by signal " + std::to_string(WTERMSIG(status));
+  return "exit status " + std::to_string(WEXITSTATUS(status));
+}
+
+// Throws, with the reason, when the program cannot be run or does not succeed:
+// an exit here would leave the caller's temporary directory behind.
 Run RunProgram(const std::vector<std::string>& args) {
   std::vector<char*> argv;
   for (const auto& a : args) argv.push_back(const_cast<char*>(a.c_str()));
@@ -33,6 +45,7 @@
   std::fflush(stdout);  // else the child would print what is buffered again
   const auto start = std::chrono::steady_clock::now();
   const pid_t pid = ::fork();
+  if (pid < 0) throw std::runtime_error(args[1] + ": cannot fork: " + std::strerror(errno));
   if (pid == 0) {
     std::freopen("/dev/null", "w", stdout);  // the program's own line of what it wrote
     ::execv(argv[0], argv.data());
@@ -40,19 +53,19 @@
   }
   int status = 0;
   rusage usage{};
-  ::wait4(pid, &status, 0, &usage);
+  if (::wait4(pid, &status, 0, &usage) < 0) {
+    throw std::runtime_error(args[1] + ": cannot wait: " + std::strerror(errno));
+  }
   const auto end = std::chrono::steady_clock::now();
   if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
-    std::fprintf(stderr, "failed: %s\n", args[1].c_str());
-    std::exit(1);
+    throw std::runtime_error(args[1] + ": " + Ending(status));
   }
   return {std::chrono::duration<double>(end - start).count(), static_cast<double>(usage.ru_maxrss) / 1024.0};
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-  const int largest = argc > 1 ? std::atoi(argv[1]) : 1000000;
+// Measures the files of up to `largest` rows and prints the figures. Throws
+// when a file cannot be made or a run fails; the directory is removed then too.
+void Measure(int largest) {
   testsupport::TempDir dir;
   std::printf("%10s  %12s  %12s  %12s  %12s\n", "rows", "xlsx s", "xlsx MiB", "export s", "export MiB");
   std::vector<std::pair<int, Run>> workbooks;
@@ -74,5 +87,17 @@
     std::printf("xlsx peak memory at %d rows: %.1f MiB (%s 64 MiB)\n", last_rows, last.peak_mib,
                 last.peak_mib < 64 ? "under" : "OVER");
   }
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  const int largest = argc > 1 ? std::atoi(argv[1]) : 1000000;
+  try {
+    Measure(largest);
+  } catch (const std::exception& e) {
+    std::fprintf(stderr, "failed: %s\n", e.what());
+    return 1;
+  }
   return 0;
 }
